A benchmark run can stall for good. When a program that is run to its exit hangs, the wait for it has no limit. Such a program should be killed after two minutes and reported like any other that a signal ended, with exit code -1. Ending a started program should also return as soon as it has exited, not at the next 10 ms check, and should neither wait nor send SIGKILL when there is no such child left to reap. Programs should receive SIGTERM even if the benchmark itself blocks or ignores it. Measured run times must stay as exact as today.

The stall comes from `RunToExit`. After `StartProgram` it calls `waitpid(pid, &status, 0)` and repeats the call only when `errno` is `EINTR`. That call blocks until the child exits, so a child that never exits blocks the benchmark with it. Unattended, the whole run then yields nothing after that point, and nothing in the function tells the user which program is to blame.

`EndProgram` has the opposite shape. It sends SIGTERM, then asks `waitpid` with `WNOHANG` up to 200 times with a sleep of 10 ms between the checks, and finally sends SIGKILL. That is bounded at about two seconds, but the return is rounded up to the next check. A program that exits 12 ms after SIGTERM is noticed only at the check after roughly 20 ms. Sessions are probably ended many times in one run, so the rounding is repeated waste.

The same loop also misreads an error. It compares the result of `waitpid` with `pid` and treats everything else as "still running". If the process is no longer a child of the benchmark, `waitpid` returns -1 with `ECHILD` at once, yet the loop sleeps through all 200 rounds. It then sends SIGKILL to a process id that may by then belong to something else. No child means there is nothing to wait for, and the code should say so.

Both functions need the same thing: wait for a child up to a limit, kill it if the limit passes, and reap it. I therefore put this into one helper, `ReapWithin`, which returns the wait status. `EndProgram` calls it with two seconds after SIGTERM, which is the grace period it gives today. `RunToExit` calls it with two minutes and reads the exit code from the status as before.

The obvious way to bound `RunToExit` would be to copy the polling loop from `EndProgram`. I reject that because `RunToExit` produces a measurement: `exited.ms` is taken right after the wait. With a 10 ms step, a command that takes 43 ms would be reported as about 50 ms, and short commands would all collapse onto multiples of the step. The blocking `waitpid` has no such error, and I must not introduce one.

A process descriptor from `pidfd_open` solves this on Linux. It becomes readable when the process exits, so `poll` can sleep on it with a timeout and still wake at the exit itself. I call it through `syscall`, because the wrapper in the C library is newer than the kernel call. The extra system calls per run probably cost microseconds. The descriptor is opened while the child is already running, so it mostly overlaps the time being measured.

The descriptor can be unavailable, on an older kernel or in a sandbox that refuses the call. In that case `WaitForEnd` falls back to checking the child and sleeping for one millisecond between checks. The limit still holds there, which matters most, although a measured time can then be late by about that step. Falling back to a blocking wait would keep the precision but bring the stall back, so I prefer the short sleep.

I considered a watchdog thread that kills the child while the main thread stays in `waitpid`. It needs no new kernel call, but it has to be stopped before the child is reaped, or it could signal a reused process id. It would also start a thread inside every timed run. The descriptor keeps everything in one thread and is easier to reason about.

The check for the end uses `waitid` with `WNOWAIT`, so looking does not reap. The child stays a zombie and its process id stays reserved until `ReapWithin` calls `waitpid`, so the SIGKILL in between cannot hit a stranger. An error from `waitid` counts as ended, which covers the case of no such child: `WaitForEnd` returns true at once, no SIGKILL follows, and the final `waitpid` fails immediately. The final `waitpid` also keeps the `EINTR` loop, which `EndProgram` lacks today after its SIGKILL.

For a hung program I send SIGKILL directly instead of SIGTERM first. A program can catch SIGTERM and exit with 0, and a hung run would then look like a success. After SIGKILL, `WIFEXITED` is false and the existing expression gives -1, which is the documented value for a program ended by a signal. With a program that sleeps forever, `RunToExit` never returns today; afterwards it returns a little after 120000 ms with `code` -1. A program that exits with 3 after 43 ms still gives `code` 3 and about 43 ms.

Returning `std::nullopt` on the limit would be the other option, but that value means the program could not be started, and mixing the two would mislead. One call of `RunToExit` in the runs tests only whether a result is present, so a hung command there would still count as started. It remains to be checked whether such a caller should look at `code` too. Two minutes should be far beyond what a single command needs even on a slow line, though that is my judgement and not a measured bound.

Ending promptly also depends on the child receiving SIGTERM. `StartProgram` passes `nullptr` for the spawn attributes, so the child inherits the signal mask and the ignored signals of the benchmark. If SIGTERM is blocked or ignored there, every `EndProgram` uses its full two seconds and ends in SIGKILL. The benchmark probably does neither on its own account, but a wrapper script could. `StartProgram` already removes scaling variables so that the caller's environment does not matter, and this follows the same idea.

I restrict that to SIGTERM. The attributes reset its disposition to the default, and the child's mask is the current mask without SIGTERM. Resetting everything would undo choices such as ignoring SIGHUP under `nohup`, which a user may make on purpose. The attributes are destroyed next to the file actions after `posix_spawn`, and a failed start still gives -1.

A test can pin these points with ordinary system programs. A command that exits with 3 must give `code` 3, and a short sleep must give a time close to its length and not below it. A `sleep` started while SIGTERM is blocked must end well before two seconds. A shell that ignores SIGTERM itself must be gone after about two seconds, and `EndProgram` on a child that is already reaped must return without delay. The two-minute limit is too long for a quick test, so a slow one or a manual run with a sleeping program has to cover it.

@@ -12,11 +12,72 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds EndGrace{2};
+
+// How long a program run to its end may take. It is meant to be far beyond any run worth
+// measuring, so that only a hung program reaches it.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Whether a child has ended, without reaping it: its pid stays taken until it is reaped.
+// A process that is no child of ours counts as ended, there is nothing to wait for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Waits for a child to end, without reaping it; false when the limit passes first.
+// A process descriptor wakes the wait at the exit itself, so that a measured run is not
+// rounded up to a polling step. Where the kernel gives none, the child is checked every
+// millisecond.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int descriptor = int(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = HasEnded(pid);
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (descriptor >= 0) {
+            pollfd waited{descriptor, POLLIN, 0};
+            poll(&waited, 1, int(left.count()));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ended = HasEnded(pid);
+    }
+    if (descriptor >= 0)
+        close(descriptor);
+    return ended;
+}
+
+// Reaps a child when it ends, killing it if the limit passes first; returns its wait status.
+int ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    if (!WaitForEnd(pid, limit))
+        kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+} // namespace
 
 pid_t StartProgram(const std::string &program, const std::vector<std::string> &arguments,
                    const std::string &workingDir, const std::string &logFile)
@@ -48,6 +109,20 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
+    // EndProgram asks with SIGTERM: the program gets it, whatever the caller blocks or ignores.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -57,7 +132,8 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     const int failed =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : pid;
 }
@@ -67,13 +143,7 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    ReapWithin(pid, EndGrace);
 }
 
 std::optional<Exited> RunToExit(const std::string &program,
@@ -84,9 +154,8 @@
     const pid_t pid = StartProgram(program, arguments, workingDir, logFile);
     if (pid <= 0)
         return std::nullopt;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A hung program is killed at the limit and so reported with the code -1.
+    const int status = ReapWithin(pid, RunLimit);
     Exited exited;
     exited.ms = Milliseconds(std::chrono::steady_clock::now() - from);
     exited.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
